The errors for a bad icon image or PNG size are unhelpful. "unsupported icon image" gives no reason, and the PNG size error is misleading, because it also rejects multiples of 16 such as 80. The messages should give the offending value and what is accepted.

In `icoFile` one condition covers two separate faults, a `size` outside 1 to 255 and a `bitCount` other than 1 or 4, and both end in the text "unsupported icon image". The generator passes three images in one call, two of them 32 x 32, so that text does not tell the developer which image or which property is at fault. In `programIconPng` the text is wrong as well as terse. Sizes 16 and 48 use the 16 x 16 image and every other size uses the 32 x 32 one, so the remainder test is really against 32 for those other sizes. The message nevertheless speaks of a multiple of 16 or 32.

The clearest example is `programIconPng(80)`. 80 is a multiple of 16, but 80 % 32 is 16, so the call throws "icon size is not a multiple of 16 or 32", which is false for 80. The new text reads "program icon size 80 is not 16, 48 or a multiple of 32". An image with `size` 32 and `bitCount` 8 now gives "unsupported icon image"; it will give "icon image of size 32 has bit count 8, expected 1 or 4".

I change only the wording, not what is accepted. Making 80 valid by enlarging the 16 x 16 image would also fit the old text, but it would change which base image a size uses, and that is a drawing decision. Splitting the condition in `icoFile` lets each message name one fault. The size test comes first, so an image with both faults reports its size. The exception type stays `std::invalid_argument`, and I build the text with `std::to_string`, which calls for the `<string>` header.

Valid input takes the same path as before, so the generated bytes do not change. A size of 0 still passes the remainder test, as it does today. A test should pin down the text for size 80, for an image of size 256 and for a bit count of 8, and confirm that sizes 16, 48 and 64 still return an image. Any code that compares the old message texts would need updating; that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace picturekit {
 
@@ -178,8 +179,13 @@
     // ICONDIRENTRY for each image; the images follow the directory.
     qint64 offset = 6 + 16 * images.size();
     for (const IconImage &img : images) {
-        if (img.size < 1 || img.size > 255 || (img.bitCount != 1 && img.bitCount != 4))
-            throw std::invalid_argument("unsupported icon image");
+        if (img.size < 1 || img.size > 255)
+            throw std::invalid_argument("icon image size " + std::to_string(img.size)
+                                        + " is not between 1 and 255");
+        if (img.bitCount != 1 && img.bitCount != 4)
+            throw std::invalid_argument("icon image of size " + std::to_string(img.size)
+                                        + " has bit count " + std::to_string(img.bitCount)
+                                        + ", expected 1 or 4");
         out << quint8(img.size) << quint8(img.size) << quint8(img.palette.size()) << quint8(0);
         writeU16(out, 1);
         writeU16(out, img.bitCount);
@@ -229,7 +235,8 @@
     const QImage base = (size == 16 || size == 48) ? programIcon16().toArgb()
                                                    : programIcon32().toArgb();
     if (size % base.width() != 0)
-        throw std::invalid_argument("icon size is not a multiple of 16 or 32");
+        throw std::invalid_argument("program icon size " + std::to_string(size)
+                                    + " is not 16, 48 or a multiple of 32");
     if (size == base.width())
         return base;
     return base.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
